When the indexes of a chained file are built from its record chain, two live records that carry the same sequence number are both entered under that number. Index keys are supposed to be unique, so stepping through such an index can end in a fatal data-damaged error. Rebuilding the indexes of chunked files already gives a duplicate the next number. Chained files should get the same treatment: the first record in chain order keeps its number, later duplicates receive fresh unused numbers that are stored in the data file, and the rebuild counts report how many were renumbered.

The gap is in the loop of `create_chained_indexes`. For each live record it loads the bytes into the control block's buffer, reads the sequence number with `get_be32(rec, 1)`, raises `cb->last_sequence` if the number is higher, and goes on to the indexes. Nothing compares the number with those of earlier records, so a second record with the same number passes unnoticed.

This matters because index 1 is keyed on the four bytes of the sequence number alone, and the positioning code in the B-tree relies on unique keys. A step that lands on the key it started from is treated as a damaged index and raises fatal 1010. A rebuild that enters the same key twice therefore produces an index that can fail as soon as someone pages through it, although the tool was run to mend the file.

The program already has a rule for this case. `create_new_indexes`, which handles the chunked layout, gives a record whose sequence number is already in index 1 the next one, and `RebuildCounts` has a `renumbered` field for exactly that. The chained builder receives the same counts structure but never touches the field. I want the two layouts to follow one rule, and no new type or counter is needed for it.

Take live records numbered 5, 7, 5 and 9, with 9 stored as the last sequence number. Under the present lines all four go through unchanged, index 1 is given key 5 twice, and `last_sequence` stays 9. With the new lines the third record becomes 10, `last_sequence` ends at 10, `renumbered` goes up by one, and index 1 receives 5, 7, 10 and 9 as four distinct keys.

The obvious small solution is to test for a duplicate inside the existing loop and take `last_sequence + 1` there. That goes wrong when the stored counter lags behind the chain. With numbers 5, 5 and 6 and a stored counter of 5, the second record would become 6, and the third, which held 6 rightfully, would then look like the duplicate and be moved to 7. One fault would change two records.

So I use two passes before any index entry is made. The first raises `last_sequence` to the highest number among the live records, and the second hands out numbers above it. For 5, 5 and 6 the counter reaches 6 first, the second record becomes 7, and the third keeps 6. As every fresh number is higher than all numbers in the chain, it cannot meet a later record. The counter has 32 bits, and I add no branch for its overflow.

The first pass also takes over the job of the comparison in the loop, so that comparison can go. For a chain without duplicates the result is the same as today: the counter is only ever raised, and it ends at the larger of the stored value and the highest live number. Keeping the comparison in both places would only leave a reader wondering which one counts.

Which of the duplicates keeps the number is a real choice. Records of connected files hold connection values that probably refer to a record by its sequence number, so whichever record keeps the number also keeps those references. The chain gives no evidence about which record is the rightful owner. Letting the first in chain order win is predictable, and it matches the chunked rule, where the record already entered stays as it is.

Deleted records have to stay out of both passes. In a deleted record the four bytes after the mark hold a pointer to another deleted record, not a number; `check_one_chain` stores it there. Reading that pointer as a sequence number could push the counter far up, and overwriting it would break the list of deleted records. Both passes therefore skip every record whose mark is not `kLiveRecordMark`, just as the index loop does.

The number does not always lie within one block. A record's mark may be the last data byte of a block, in which case the whole number is in the next one, or the four bytes may be split across the two. I therefore read and store it through `transfer`, which already moves bytes across that boundary. Its starting place is one past the mark, which may equal `kData`, and `transfer` steps into the next block from there.

The fresh number must reach the data file as well as the index. If only the key changed, the stored record would still carry the old number and the next rebuild would find the same duplicate. `check_one_chain` already has a loop that compares `now` with `blocks` and writes the blocks that differ through the cache. I move that loop into a helper taking the number of blocks. The check passes `last + 1`, which covers the same blocks as its present bound `k <= last`, and the index builder passes the size of `now`.

I do the renumbering and the writing straight after the walk, before the index loop starts. The loop then needs no knowledge of duplicates: it loads each record from `now`, so the buffer from which the keys are built already holds the fresh number, for index 1 and for the other indexes alike. The tools run as one journal change, so a fatal error later in the build rolls the renumbered blocks back together with the indexes.

I keep this in the index builder and do not extend the chain check of a sound file. That check leaves the indexes alone when the chain is sound, and a renumbered record would need all its entries built again. The builder is also reached from the ordinary reindex run, so both ways of building a chained file's indexes get the rule. The cost is one set of 32-bit numbers per run, which is small beside the chain blocks already held in memory. The comment above the function has to say that it may now write records, because it currently describes a function that only inserts entries.

Tests should cover the 5, 7, 5, 9 chain, checking the stored bytes, the counter and `renumbered`, and the 5, 5, 6 chain with a lagging counter, where the last record must keep 6. A duplicate whose number crosses a block boundary deserves its own case, as does a deleted record lying between two live ones, whose pointer must survive. Building the indexes a second time should report no renumbering, and a chain without duplicates should come out with its blocks unchanged.

@@ -182,6 +182,39 @@
   }
 }
 
+// Where a live record keeps its sequence number: the four bytes after the mark. In a deleted
+// record the same bytes hold the pointer to another deleted record. With the mark in the last data
+// byte of a block the offset is kData, and transfer goes on in the next block.
+Place sequence_place(const ChainRecord& r) {
+  return Place{r.at.block, r.at.offset + 1};
+}
+
+// Reads from `now`, so a number given by store_sequence is seen at once.
+std::uint32_t sequence_of(ChainWalk& w, const ChainRecord& r) {
+  std::array<std::uint8_t, 4> bytes{};
+  transfer(w, sequence_place(r), bytes, true);
+  return df::get_be32(bytes, 0);
+}
+
+// Changes `now` only; write_changed_blocks brings it to the data file.
+void store_sequence(ChainWalk& w, const ChainRecord& r, std::uint32_t sequence) {
+  std::array<std::uint8_t, 4> bytes{};
+  df::put_be32(bytes, 0, sequence);
+  transfer(w, sequence_place(r), bytes, false);
+}
+
+// Writes the first `count` blocks of the walk through the cache. Only blocks that differ from what
+// was read are written; a chain in which nothing changed dirties none here.
+void write_changed_blocks(const ChainWalk& w, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (w.now[k] == w.blocks[k]) continue;
+    int buffer = 0;
+    auto b = sp::get_block(w.where[k].segment, static_cast<std::int32_t>(w.where[k].block), buffer);
+    std::copy(w.now[k].begin(), w.now[k].end(), b.begin());
+    sp::mark_block_dirty(buffer);
+  }
+}
+
 df::DataLocation location_of(const ChainWalk& w, const Place& p) {
   const df::DataLocation& b = w.where[p.block];
   return df::DataLocation{static_cast<std::uint16_t>(p.offset), b.segment, b.block};
@@ -247,15 +280,7 @@
   // Clears the pointer to the next block, which would otherwise still name a block that is
   // released further down.
   std::fill_n(w.now[last].begin() + static_cast<std::ptrdiff_t>(kData), 4, std::uint8_t{0});
-  for (std::size_t k = 0; k <= last; ++k) {
-    // Only blocks that differ from what was read are written; a chain whose links were already
-    // right dirties none here.
-    if (w.now[k] == w.blocks[k]) continue;
-    int buffer = 0;
-    auto b = sp::get_block(w.where[k].segment, static_cast<std::int32_t>(w.where[k].block), buffer);
-    std::copy(w.now[k].begin(), w.now[k].end(), b.begin());
-    sp::mark_block_dirty(buffer);
-  }
+  write_changed_blocks(w, last + 1);
   // Every other chain block of the file lies beyond the end: given back.
   std::set<std::pair<int, std::uint32_t>> kept;
   for (std::size_t k = 0; k <= last; ++k) kept.insert({w.where[k].segment, w.where[k].block});
@@ -292,10 +317,38 @@
   return !w.complete;
 }
 
+// Gives every live record whose sequence number an earlier one in the chain already has a fresh
+// number, and returns how many there were. Index 1 is keyed on the number alone, and the keys of an
+// index must be unique. The first holder in chain order keeps the number. The fresh numbers are
+// stored in `now` only.
+std::int64_t renumber_duplicates(ChainWalk& w, df::FileControlBlock& cb) {
+  // The counter is brought above the whole chain before a number is handed out. With 5, 5, 6 in
+  // the chain and 5 stored, the second record gets 7 and the third keeps its 6. The counter is
+  // only ever raised: with 50 stored, a record holding 70 makes it 70, and a later 30 changes
+  // nothing.
+  for (const ChainRecord& r : w.records) {
+    if (r.first != df::kLiveRecordMark) continue;
+    cb.last_sequence = std::max(cb.last_sequence, sequence_of(w, r));
+  }
+  std::set<std::uint32_t> taken;
+  std::int64_t renumbered = 0;
+  for (const ChainRecord& r : w.records) {
+    if (r.first != df::kLiveRecordMark) continue;
+    if (taken.insert(sequence_of(w, r)).second) continue;
+    // Higher than every number in the chain, so no later record can hold it.
+    ++cb.last_sequence;
+    store_sequence(w, r, cb.last_sequence);
+    ++renumbered;
+  }
+  return renumbered;
+}
+
 }  // namespace
 
-// Walks the chain afresh from the control block, so after a repair it sees the shortened chain. It
-// only inserts entries, so old ones must have been cleared beforehand.
+// Walks the chain afresh from the control block, so after a repair it sees the shortened chain. In
+// the indexes it only inserts entries, so old ones must have been cleared beforehand. In the chain
+// it changes nothing but the sequence numbers of duplicates, as create_new_indexes does for the
+// chunked layout.
 void create_chained_indexes(int file, RebuildCounts& counts, const RebuildProgress& progress) {
   df::FileControlBlock* cb = df::lock_file_control_block(file, false);
   if (cb == nullptr) return;
@@ -305,6 +358,11 @@
   }
   df::make_missing_index_roots(file, *cb);
   ChainWalk w = walk_chain(*cb, df::file_entry(file).data_file_slot);
+  // Done before the first entry is made: the keys below are built from `now`, which then holds the
+  // same numbers as the data file.
+  const std::int64_t renumbered = renumber_duplicates(w, *cb);
+  if (renumbered > 0) write_changed_blocks(w, w.now.size());
+  counts.renumbered += renumbered;
   std::int32_t pending = 0;
   std::uint32_t count = 0;
   for (const ChainRecord& r : w.records) {
@@ -313,10 +371,6 @@
     // The record has to be in the control block's own buffer before build_index_key, which is
     // handed the control block and not the record.
     transfer(w, r.at, rec.first(cb->record_length), true);
-    const std::uint32_t sequence = df::get_be32(rec, 1);
-    // The number is only ever raised: with 50 stored, a record holding 70 makes it 70, and a later
-    // 30 changes nothing.
-    if (sequence > cb->last_sequence) cb->last_sequence = sequence;
     const df::DataLocation at = location_of(w, r.at);
     for (int i = 1; i <= cb->index_count; ++i) {
       const df::IndexShape s = df::setup_index(file, *cb, i);
